The UI geometry tests accept results that the headers rule out. The hit-test cases compare handlers, so returning a blocking panel passes as a miss, and two entries sharing one handler could not be told apart. Layout is not tested with an off-centre pivot between separated anchors, nor is a stretched child in a panel away from the origin. Affine composition is checked only with an unmoved canvas, and UIFrame is not covered. Please tighten these tests so that such mistakes fail, and keep the existing cases, because pointer input and drawing both probably depend on this arithmetic.

The clearest weakness is in the PickTopmost loop. It reduces the result to `hit ? hit->handler : nullptr` and compares that with an expected `PointerHandler*`. Two different results therefore become the same value: a null result, and a pointer to an entry whose handler is null. The comment above the check even admits that both compare as nullptr.

The declaration of PickTopmost is more precise than that. It returns the entry hit at the point, or nullptr when nothing is there or a blocker is on top. A plain panel on top must therefore give a null pointer, and returning the panel's own entry would break the contract. A caller that tests only the pointer would then treat a blocked press as a hit with no handler.

Take the row "a plain panel blocks", with the entries `{all, a}` and `{all, nullptr}` and the point (10, 10). Under the present check, a function that wrongly returns the panel's entry yields a null handler, which equals the expected nullptr, so the row passes. If I compare positions instead, that wrong result becomes index 1 while the row expects `kNone`, which is -1, and the row fails. The correct null result maps to `kNone` and passes.

I considered keeping the handler comparison and adding a separate check for the null case. That still leaves a second hole, because one handler may serve several entries: the header describes a button that receives presses on its icon. With `{all, a}` under `{left, a}`, the handler is `a` whichever entry comes back. The index is stricter and loses nothing, since the entries are const and an index fixes the handler as well. It also makes a failure message readable, where the fake handler addresses would say little.

Computing the index as `hit - c.entries.data()` is valid because the span passed to PickTopmost views the vector in the case, so a returned entry lies inside that vector. The subtraction runs only when `hit` is not null. For the empty list the result must be null, so no arithmetic on an empty vector's data pointer takes place.

With positions available, a few more rows are worth having. A panel that does not contain the point must not block, and a press that falls through a non-interactable handler must still stop at a panel beneath it. The present edge case uses only the maximum corner of `left`. A `right` rect that starts at x = 50 lets the point (50, 10) lie on its minimum edge, so the upper entry must win there. I leave out a null handler marked non-interactable, because the header's rules do not say plainly which of the two comes first.

For LayoutRect, the header says the reference point is the anchors' rectangle interpolated at the pivot. In the stretched rows here, the pivot is 0.5 on every axis where the anchors differ. The top bar has pivot y = 1, but its two y anchors coincide. An implementation that always took the middle of the span would therefore agree with these rows.

A pivot of (0, 1) between anchors (0.25, 0) and (0.75, 0.5) separates the two readings. In the 1080 by 1920 parent the span is 540 by 960, and a size of (-40, -60) leaves 500 by 900. The correct reference point is (270, 960), and the position (10, -20) moves the pivot to (280, 940), so the rect is (280, 40) to (780, 940). Taking the middle gives a reference of (540, 480) and a rect of (550, -440) to (1050, 460), which the new row rejects. The nested check has a similar limit, because its child hangs from a single corner. A child stretched over the left half of the panel must run from (100, 100) to (300, 500), which also ties the span to the panel's own origin.

For UIAffine, the composition check uses a canvas whose offset is zero, so a `Then` that forgot to add the outer offset would still pass. With an offset of (10, 20), the same doubling and halving must give (35, 57.5) to (135, 107.5). Omitting the offset gives the present (25, 37.5) to (125, 87.5), and scaling the offset as well also gives a wrong rect. I also want scaling about a corner, where the pivot (100, 150) has to stay fixed, and mirroring on both axes, because the present mirror case flips only x.

UIFrame is a thin pairing of a rect and its map, but `ScreenRect` and `ScaleX` deserve one direct test. Different scales on the two axes, 0.5 and 0.25, make it matter that `ScaleX` reads x. The offset shows that the whole map is applied, and the rect (100, 100) to (200, 150) becomes (60, 45) to (110, 57.5).

All the new expected values are exactly representable in float, since the fractions are quarters and halves and the coordinates are small. Exact comparison through `operator==` therefore stays appropriate, as in the neighbouring checks, and no tolerance is needed. The expectations come from the header's contracts, so if one failed I would look at the implementation before touching the numbers.

@@ -35,6 +35,10 @@
         {"stretched with margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100}}, {{20, 50}, {1060, 1870}}},
         {"top bar: stretched horizontally",
          {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 150}}, {{0, 1770}, {1080, 1920}}},
+        // The position counts from the point at the pivot between the anchors: x from the left
+        // anchor at 270 and y from the upper one at 960, not from the middle of the span.
+        {"stretched, pivot top-left",
+         {{0.25f, 0}, {0.75f, 0.5f}, {0, 1}, {10, -20}, {-40, -60}}, {{280, 40}, {780, 940}}},
     };
     for (const Case& c : cases) {
         UIRect r = LayoutRect(kParent, c.layout);
@@ -45,6 +49,8 @@
     UIRect panel = LayoutRect(kParent, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 400}});
     // The panel covers 100 to 500, so a child of 50 in its top-right corner starts at 450.
     EXPECT_EQ(LayoutRect(panel, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50}}), (UIRect{{450, 450}, {500, 500}}));
+    // Stretched over the left half of the panel, with the span starting at the panel's own corner.
+    EXPECT_EQ(LayoutRect(panel, {{0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}}), (UIRect{{100, 100}, {300, 500}}));
 }
 
 TEST(UIAffine, ScaleAboutPivotComposesWithCanvasScale) {
@@ -55,9 +61,25 @@
     // (250, 175), and the canvas scale halves that. In the other order the pivot would be taken in
     // the wrong units.
     EXPECT_EQ(canvas.Then(local).Apply(r), (UIRect{{25, 37.5f}, {125, 87.5f}}));
+    // A canvas that is also moved adds its offset last, unscaled.
+    UIAffine moved{glm::vec2(0.5f), glm::vec2(10.0f, 20.0f)};
+    EXPECT_EQ(moved.Then(local).Apply(r), (UIRect{{35, 57.5f}, {135, 107.5f}}));
+    // The top-left pivot (100, 150) stays where it is, so the rect grows to the right and down.
+    UIAffine corner = UIAffine::ScaleAbout(PivotPoint(r, {0.0f, 1.0f}), glm::vec2(2.0f));
+    EXPECT_EQ(corner.Apply(r), (UIRect{{100, 50}, {300, 150}}));
     // Mirroring keeps min <= max.
     UIRect m = UIAffine::ScaleAbout({0, 0}, {-1, 1}).Apply(r);
     EXPECT_EQ(m, (UIRect{{-200, 100}, {-100, 150}}));
+    // Mirrored on both axes about its own centre, the rect lands on itself.
+    EXPECT_EQ(UIAffine::ScaleAbout(r.center(), glm::vec2(-1.0f)).Apply(r), r);
+}
+
+TEST(UIFrame, ScreenRectAppliesTheWholeMap) {
+    // The scale differs per axis, so mixing up x and y shows in both results.
+    const UIAffine toScreen{glm::vec2(0.5f, 0.25f), glm::vec2(10.0f, 20.0f)};
+    const UIFrame frame{UIRect{{100, 100}, {200, 150}}, toScreen};
+    EXPECT_EQ(frame.ScreenRect(), (UIRect{{60, 45}, {110, 57.5f}}));
+    EXPECT_EQ(frame.ScaleX(), 0.5f);
 }
 
 TEST(PickTopmost, TopmostInteractableWins) {
@@ -65,32 +87,40 @@
     auto* b = reinterpret_cast<PointerHandler*>(0x20);
     const UIRect all{{0, 0}, {100, 100}};
     const UIRect left{{0, 0}, {50, 100}};
+    const UIRect right{{50, 0}, {100, 100}};  // shares the edge x = 50 with left
+    constexpr int kNone = -1;
     using ui::HitEntry;
     struct Case {
         const char* label;
         std::vector<HitEntry> entries;  // drawing order: last on top
         glm::vec2 point;
-        PointerHandler* expected;
+        int expected;  // index of the entry that is hit, or kNone for a null result
     };
     // After the rect and the handler come two flags that default to true, raycastTarget and
     // interactable. A null handler stands for a plain panel. The point (50, 100) is the maximum
     // corner of the left rect and still counts as inside.
     const Case cases[] = {
-        {"later entry on top", {{all, a}, {all, b}}, {10, 10}, b},
-        {"top one does not contain the point", {{all, a}, {left, b}}, {80, 10}, a},
-        {"non-interactable on top is skipped", {{all, a}, {all, b, true, false}}, {10, 10}, a},
-        {"raycastTarget false is skipped", {{all, a}, {all, nullptr, false}}, {10, 10}, a},
-        {"a plain panel blocks", {{all, a}, {all, nullptr}}, {10, 10}, nullptr},
-        {"blocker below the hit does not matter", {{all, nullptr}, {all, b}}, {10, 10}, b},
-        {"edge counts as inside", {{left, a}}, {50, 100}, a},
-        {"outside everything", {{left, a}}, {51, 10}, nullptr},
-        {"only non-interactable", {{all, a, true, false}}, {10, 10}, nullptr},
+        {"later entry on top", {{all, a}, {all, b}}, {10, 10}, 1},
+        {"top one does not contain the point", {{all, a}, {left, b}}, {80, 10}, 0},
+        {"non-interactable on top is skipped", {{all, a}, {all, b, true, false}}, {10, 10}, 0},
+        {"raycastTarget false is skipped", {{all, a}, {all, nullptr, false}}, {10, 10}, 0},
+        {"a plain panel blocks", {{all, a}, {all, nullptr}}, {10, 10}, kNone},
+        {"a panel beside the point does not block", {{all, a}, {left, nullptr}}, {80, 10}, 0},
+        {"falls through onto a panel", {{all, a}, {all, nullptr}, {all, b, true, false}}, {10, 10}, kNone},
+        {"blocker below the hit does not matter", {{all, nullptr}, {all, b}}, {10, 10}, 1},
+        {"icon in front of its button, same handler", {{all, a}, {left, a}}, {10, 10}, 1},
+        {"edge counts as inside", {{left, a}}, {50, 100}, 0},
+        {"shared edge goes to the upper entry", {{left, a}, {right, b}}, {50, 10}, 1},
+        {"outside everything", {{left, a}}, {51, 10}, kNone},
+        {"only non-interactable", {{all, a, true, false}}, {10, 10}, kNone},
+        {"no entries", {}, {10, 10}, kNone},
     };
     for (const Case& c : cases) {
-        // A null result means nothing was hit, while an entry with a null handler would be a
-        // blocker; both compare as nullptr here.
+        // Comparing positions rather than handlers tells a null result from a returned blocker,
+        // and tells apart two entries that share a handler.
         const HitEntry* hit = ui::PickTopmost(c.entries, c.point);
-        EXPECT_EQ(hit ? hit->handler : nullptr, c.expected) << c.label;
+        const int index = hit ? static_cast<int>(hit - c.entries.data()) : kNone;
+        EXPECT_EQ(index, c.expected) << c.label;
     }
 }
 
